The option picture test takes the layout's rectangles on trust. If a button, face or lamp rectangle slips past the edge of the picture, the test reads bytes that belong to another row or lie outside the pixel block, and it may even pass. A face that creeps into the shown part or into its neighbour goes unchecked too. Rectangles should be checked before their pixels are read, faces should lie below the shown part without overlapping, and buttons should lie inside the shown part with their lamps inside them. Failures should say which rectangle or lamp pixel is wrong.

The fixture reads the picture through Pixel, which turns a point into an address by plain arithmetic: the row counted from the bottom, times rowBytes, plus three bytes per column. Nothing there compares the point with the width or height. Differences and the wellAt lambda call it for whole rectangles that come from EnvironmentLayout, so a wrong constant in the layout becomes a wrong address instead of a clear failure.

The horizontal case is the quiet one. The layout gives the picture a width of 497, so rowBytes is 1492 and the valid columns end at 496. If kLitCloseFace moved to x 404, its cell would be 94 pixels wide and end at 498, so Differences would read column 497. That pixel starts at byte 1491, the single padding byte, and its other two bytes belong to the next row in memory, which is the row above in the picture. On most rows the read stays inside the block, so even a sanitizer has little to report, and the odd colours can only raise the count of differing pixels.

The vertical case is worse. With kLitCloseFace at y 219, the cell's last row is 243 in a picture 243 pixels high. The factor biHeight - 1 - at.y is then -1, and the row starts 1492 bytes before m_bits. That is undefined behaviour inside a test whose job is to say whether the art and the layout agree.

I want one place that decides whether a rectangle may be read, so I add InPicture to the fixture. It intersects the cell with the picture's own bounds from m_header and demands that the cell comes back unchanged. It also refuses an empty rectangle, because a loop over no pixels would let wellAt succeed without looking at anything. For the two examples it reports (404, 218, 498, 243) and (292, 219, 386, 244) as not inside the picture. Returning a testing::AssertionResult lets the same function serve EXPECT_TRUE directly and carry the coordinates wherever else the check is needed.

I could put the bounds check into Pixel instead. But Pixel has to return some colour, and a failure recorded there would repeat for every stray pixel, up to a whole column or row of them. Checking the rectangle once before the loops gives one message that names the thing somebody has to correct. Differences returns an int, so it records the failure itself with ADD_FAILURE and returns 0. That count is not above any tenth-of-the-pixels threshold such as enough, so a bad rectangle cannot turn into a pass.

Bounds alone do not cover every slip. If kLitLeftFace moved to y 217, its cell would still be inside the picture, yet its top row would be a row the dialog shows. If kDisabledLeftFace moved to x 72, it would share column 72 with the lit left face. In both cases the pixel counts probably stay far above the threshold, because one row or column out of a 73 by 19 face hardly changes them. So a separate test walks kFaceCells, requires each top to be at least kClientSize.cy, and requires the intersection of every pair to be empty. With the present constants, four faces start at x 0, 73, 146 and 219, and the close face runs from 292 to 386, all at y 218. They only touch, and since right edges are excluded, touching cells do not intersect.

A second test covers the shown half: each ButtonRect and kCloseButton must lie inside the client area, and each LampRect inside its button. The close button ends exactly at 497 and 218, which passes for the same reason of excluded edges. I deliberately do not require the buttons to be apart from each other. The layout says that the two buttons of a row share column 386, so such a check would contradict its design.

The wellAt lambda also deserves a better answer than a bare false. Today a failure names the row and side, or the face's x, but not which of the 35 lamp pixels is bright. I keep the same dark limit and the same scan order, and have the lambda return an AssertionResult with the position of the first bright pixel. The callers already wrap it in EXPECT_TRUE and stream their own text, so they work unchanged.

No existing expectation becomes looser: the threshold, the dark limit and the set of compared rectangles all stay. The new expectations follow from the layout constants, apart from InPicture, which uses the size in the loaded header. SetUp probably already ties that size to kPictureSize, so the current picture satisfies them. The opening comment should also mention the rectangles, since they become part of what the file checks.

@@ -1,5 +1,7 @@
 // The environment dialog's picture, read where the dialog reads it: every face it copies over a
-// button looks different from the button it covers, and every lamp sits in a dark well.
+// button looks different from the button it covers, and every lamp sits in a dark well. The
+// rectangles are checked as well: none leaves the picture, and the faces keep clear of the shown
+// part and of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +27,28 @@
         FreeAndNull(&m_bits);
     }
 
-    // 0x00RRGGBB from the top-left corner of the bottom-up picture.
+    // Whether the rectangle has pixels and the picture holds all of them.
+    testing::AssertionResult InPicture(const CRect& cell) const {
+        const CRect picture(0, 0, m_header->biWidth, m_header->biHeight);
+        if (!cell.IsRectEmpty() && (cell & picture) == cell) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << cell.left << ", " << cell.top << ", " << cell.right << ", "
+                                           << cell.bottom << ") is not inside the picture";
+    }
+    // 0x00RRGGBB from the top-left corner of the bottom-up picture; the point must lie in it.
     std::uint32_t Pixel(CPoint at) const {
         const int rowBytes = (m_header->biWidth * 3 + 3) / 4 * 4;
         const BYTE* p = m_bits + static_cast<size_t>(m_header->biHeight - 1 - at.y) * rowBytes + 3 * at.x;
         return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
-    // How many pixels differ between the button at the rectangle and the face at the point.
+    // How many pixels differ between the button at the rectangle and the face at the point. A
+    // failure and 0 when either leaves the picture.
     int Differences(const CRect& button, CPoint face) const {
+        for (const CRect& cell : {button, CRect(face, button.Size())}) {
+            if (const auto inside = InPicture(cell); !inside) {
+                ADD_FAILURE() << inside.message();
+                return 0;
+            }
+        }
         int count = 0;
         for (int y = 0; y < button.Height(); ++y)
             for (int x = 0; x < button.Width(); ++x)
@@ -43,6 +59,32 @@
     BITMAPINFOHEADER* m_header = nullptr;
     BYTE* m_bits = nullptr;
 };
+
+// A face that reached into the shown part or into its neighbour would carry a strip of other art
+// onto the button it covers.
+TEST_F(OptionPictureTest, TheFacesLieBelowTheShownPartAndApartFromEachOther) {
+    for (size_t i = 0; i < kFaceCells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_TRUE(InPicture(kFaceCells[i]));
+        EXPECT_GE(kFaceCells[i].top, kClientSize.cy);
+        for (size_t other = i + 1; other < kFaceCells.size(); ++other)
+            EXPECT_TRUE((kFaceCells[i] & kFaceCells[other]).IsRectEmpty()) << "overlaps face " << other;
+    }
+}
+
+// The two buttons of a row share a column on purpose, so they are not held apart here.
+TEST_F(OptionPictureTest, TheButtonsLieInTheShownPartWithTheirLampsInside) {
+    const CRect shown(0, 0, kClientSize.cx, kClientSize.cy);
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int side : {kLeft, kRight}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " side " << side);
+            const CRect button = ButtonRect(row, side);
+            EXPECT_EQ(button & shown, button);
+            EXPECT_EQ(LampRect(row, side) & button, LampRect(row, side));
+        }
+    }
+    EXPECT_EQ(kCloseButton & shown, kCloseButton);
+}
 
 // The player has to see the pointer on a button and see that a button is out of use: a face like
 // the button would show neither. A tenth of the pixels is far more than an edge or two.
@@ -64,12 +106,14 @@
 // an unlit lamp looks like a lamp and not like a hole in a face.
 TEST_F(OptionPictureTest, EveryButtonAndFaceHasADarkLampWellWhereTheDialogPaintsTheLamp) {
     const auto dark = [](std::uint32_t c) { return (c >> 16) < 40 && ((c >> 8) & 0xFF) < 40 && (c & 0xFF) < 40; };
-    auto wellAt = [&](CPoint buttonTopLeft) {
+    auto wellAt = [&](CPoint buttonTopLeft) -> testing::AssertionResult {
         const CRect lamp(buttonTopLeft + kLampOffset, kLampSize);
+        if (const auto inside = InPicture(lamp); !inside) return inside;
         for (int y = lamp.top; y < lamp.bottom; ++y)
             for (int x = lamp.left; x < lamp.right; ++x)
-                if (!dark(Pixel(CPoint(x, y)))) return false;
-        return true;
+                if (!dark(Pixel(CPoint(x, y))))
+                    return testing::AssertionFailure() << "bright pixel at (" << x << ", " << y << ")";
+        return testing::AssertionSuccess();
     };
     for (int row = 0; row < kRowCount; ++row)
         for (int side : {kLeft, kRight})
